The NemotronH router tests leave several of their own claims unchecked. One comment says the correction bias only steers the choice of experts, but no check looks at the weights after a biased choice. Another says experts 4 and 5 each get half of the scale, but only the sum is tested. No router check covers a `topk_group` that keeps both groups or logits with more than one row, and the cast predicate is not asked about the correction bias. Please cover these cases, so that a router regression that skews expert weights cannot pass unnoticed.

The router test states more than it verifies. For the unbiased input it confirms that experts 4 and 5 are chosen and that `w[0] + w[1]` is 1.5. For the biased input it confirms that the choice becomes 4 and 6 and then stops. The comment above that second case says the correction bias steers the choice only, which is a claim about weights, yet the weights in `rb` are never read.

The gap matters because renormalising hides exactly this mistake. The weights of the chosen experts are divided by their own sum and multiplied by 1.5, so they add up to 1.5 whichever scores they come from. A sum check therefore cannot tell plain scores from bias-corrected ones. The router options do offer both sources, `maskedCorrected` and `plainScores`, so taking the wrong one is a realistic regression.

The biased input shows the difference in numbers. The plain scores of experts 4 and 6 are the sigmoids of 1.0 and 0.9, about 0.731 and 0.711, so the correct weights are about 0.760 and 0.740. If the corrected scores were used, expert 6 would enter with 5.711 and the weights would be about 0.170 and 1.330. Today both outcomes pass, because the chosen experts are the same. With the two weights checked individually, the second outcome fails.

Checking a single weight means knowing which expert it belongs to. The existing checks sort the indices before comparing them, and I don't want to assume any order among the k choices. A small lookup from expert number to weight fits better than positions such as `w[0]`. When the expert was not chosen, it returns NaN, which `EXPECT_NEAR` can never accept, so a wrong choice fails the check instead of reading a neighbour's weight. A second small helper computes the sigmoid, so the expected values are derived from the logits and not pasted as decimals.

The unbiased case gets the same treatment. Its comment says each expert receives half of 1.5, but a split of 1.0 and 0.5 would satisfy the sum just as well. Expecting 0.75 for experts 4 and 5 separately closes that. I keep the sum check, since it still states the scaling rule directly.

That case also relies on group scores being the sum of the two lowest scores. I want the test to show that its input really separates this rule from the more common one, so I route the same logits with `groupScoreFromLowest` switched off. Group 0 then scores about 0.982 + 0.953 = 1.935 against 1.462 for group 1, and experts 0 and 1 win. If someone later changes the logits to values on which both rules agree, this contrast fails and warns them that the main check has lost its meaning.

Keeping both groups is the next case. With `topk_group` at 2 out of 2 groups there is nothing to drop, which is a boundary where an off-by-one in the number of dropped groups would appear. On the familiar logits, experts 0 and 1 should win with weights of about 0.761 and 0.739. The router limits refuse more kept groups than groups but not an equal number, so equality is a valid configuration. I set it through the JSON key and `decode`, so that the path from the configuration to the router options is exercised as well.

Several rows belong in the same new test. The router accepts logits with leading axes, and a real model call passes one row per token, so group dropping has to happen per row. I use two rows with the groups swapped: row 0 is the existing input, and row 1 has the even group first. With one group kept, the sorted choices are 4 and 5 for row 0 and 0 and 1 for row 1, and all four weights are 0.75. A drop decided once for the whole batch would give at least one row the wrong group. With both groups kept, the choices become 0 and 1, then 4 and 5. I sort the weights within each row there, because the two expected values differ and the row's experts are already pinned by the indices.

The cast predicate is the last place where the correction bias needs protection. The present checks cover `A_log` and `D`, while the predicate is also documented to exclude the routers' correction biases. Those biases shift close scores, so losing precision in them could change which expert wins. I add the router's `e_score_correction_bias` as a key that must not be cast, and the router's own `weight` as one that may be, so that a predicate refusing everything under `gate` fails too.

I considered running whole fixture models with other router settings, but comparing two routes to the same logits would not reveal a weighting error that both routes share. Small inputs with values worked out by hand do reveal it. Nothing in the router itself has to change, and the comparisons of computed weights use the 1e-5 tolerance already in use here.

@@ -56,6 +56,19 @@
 
 NemotronHConfiguration decode(const Json& j) { return loading::decodeDocument<NemotronHConfiguration>(j); }
 
+// The plain score of a router logit, before any correction bias.
+float sigmoidOf(float logit) { return 1.0f / (1.0f + std::exp(-logit)); }
+
+// The weight a one-row routing gives to an expert. The order of the k choices is left open, so the weight
+// is found by expert number; an expert that was not chosen gives NaN, which no EXPECT_NEAR accepts.
+float weightOf(const Routing& r, int32_t expert) {
+    const auto experts = r.indices.toVector<int32_t>();
+    const auto weights = r.weights.toVector<float>();
+    for (size_t i = 0; i < experts.size(); ++i)
+        if (experts[i] == expert) return weights.at(i);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(NemotronHConfiguration, PatternLayoutLimitsAndRefusals) {
     {
         NemotronHModel model(decode(nemotronConfig("M*-E")));
@@ -151,6 +164,12 @@
     const auto w = r.weights.toVector<float>();
     // Experts 4 and 5 score the same 0.731, so each gets half of the 1.5 scale.
     EXPECT_NEAR(w[0] + w[1], 1.5f, 1e-5f);
+    for (int32_t expert : {4, 5}) EXPECT_NEAR(weightOf(r, expert), 0.75f, 1e-5f) << expert;
+    // Summing the two largest scores would keep group 0 (0.982 + 0.953 against 0.731 + 0.731), so these
+    // logits do tell the two rules apart.
+    GroupedRouterOptions highest = o;
+    highest.groupScoreFromLowest = false;
+    EXPECT_EQ(t::sort(routeGrouped(x, bias, highest).indices, -1).toVector<int32_t>(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(r.weights.dtype(), t::float32);
 
     // The correction bias steers the choice only.
@@ -159,6 +178,11 @@
     // the test expects 4.
     const Routing rb = routeGrouped(x, biased, o);
     EXPECT_EQ(t::sort(rb.indices, -1).toVector<int32_t>(), (std::vector<int32_t>{4, 6}));
+    // The weights come from the plain 0.731 and 0.711. With the corrected 5.711 expert 6 would take about
+    // 1.33 of the 1.5, and the sum alone would not show it.
+    const float s4 = sigmoidOf(1.0f), s6 = sigmoidOf(0.9f);
+    EXPECT_NEAR(weightOf(rb, 4), 1.5f * s4 / (s4 + s6), 1e-5f);
+    EXPECT_NEAR(weightOf(rb, 6), 1.5f * s6 / (s4 + s6), 1e-5f);
 
     // One expert per token with renormalisation on: the weight is only scaled.
     j["num_experts_per_tok"] = 1;
@@ -168,6 +192,32 @@
     const Routing one = routeGrouped(x, bias, decode(j).routerOptions());
     EXPECT_EQ(one.indices.toVector<int32_t>(), (std::vector<int32_t>{0}));
     EXPECT_NEAR(one.weights.toVector<float>()[0], 1.5f / (1.0f + std::exp(-4.0f)), 1e-5f);
+}
+
+TEST(NemotronHRouter, RowsRouteAloneAndKeepingEveryGroupDropsNoExpert) {
+    Json j = nemotronConfig();
+    const Array bias = t::zeros({8});
+    // Row 0 has the uneven group first, row 1 has the same two groups swapped.
+    const std::vector<float> logits = {4.0f, 3.0f, -3.0f, -4.0f, 1.0f, 1.0f, 0.9f,  0.9f,
+                                       1.0f, 1.0f, 0.9f,  0.9f,  4.0f, 3.0f, -3.0f, -4.0f};
+    const Array x(logits, {2, 8}, t::float32);
+    // With one group kept, each row drops its own uneven group and splits the scale between two equals.
+    const Routing one = routeGrouped(x, bias, decode(j).routerOptions());
+    EXPECT_EQ(one.weights.shape(), (t::Shape{2, 2}));
+    EXPECT_EQ(t::sort(one.indices, -1).toVector<int32_t>(), (std::vector<int32_t>{4, 5, 0, 1}));
+    for (float weight : one.weights.toVector<float>()) EXPECT_NEAR(weight, 0.75f, 1e-5f);
+
+    // With both groups kept, the two best experts of the row win although their group scores low.
+    j["topk_group"] = 2;
+    const Routing both = routeGrouped(x, bias, decode(j).routerOptions());
+    EXPECT_EQ(t::sort(both.indices, -1).toVector<int32_t>(), (std::vector<int32_t>{0, 1, 4, 5}));
+    const auto weights = t::sort(both.weights, -1).toVector<float>();
+    ASSERT_EQ(weights.size(), 4u);
+    const float best = sigmoidOf(4.0f), second = sigmoidOf(3.0f);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_NEAR(weights[2 * row], 1.5f * second / (best + second), 1e-5f) << row;
+        EXPECT_NEAR(weights[2 * row + 1], 1.5f * best / (best + second), 1e-5f) << row;
+    }
 }
 
 TEST(NemotronHMixer, TheGroupedGatedNormNormalisesEachGroupAlone) {
@@ -240,6 +290,9 @@
     ASSERT_EQ(twice.size(), once.size());
     for (const auto& [key, value] : once) EXPECT_EQ(testing::maxDifference(twice.at(key), value), 0.0f) << key;
     EXPECT_FALSE(NemotronHModel::castPredicate("backbone.layers.0.mixer.A_log"));
+    // Of the router's two arrays only the correction bias must keep its element type.
+    EXPECT_FALSE(NemotronHModel::castPredicate("backbone.layers.3.mixer.gate.e_score_correction_bias"));
+    EXPECT_TRUE(NemotronHModel::castPredicate("backbone.layers.3.mixer.gate.weight"));
     EXPECT_TRUE(NemotronHModel::castPredicate("backbone.layers.0.mixer.D"));
 }
 
